The stored form of a page is spelled out again in every function that writes or checks one. The byte order of the page number appears four times, the stop on a failed random generator three times, and the steps that encrypt a page twice. Single pages and runs of pages must agree to the byte, or a page sealed one way will not verify the other way. Rewrite this part so that each of these rules is stated in one place and all the functions follow it. Stored bytes, results, the fatal message and the public interface must stay as they are.

Sealing a page takes a fixed series of steps. The salt goes to the front of page 1, the content is encrypted under a fresh IV, and an HMAC is computed over the ciphertext, the IV and the page number. Today `encrypt` does all of this for one page, and `encrypt_in_place` does it again for a run of pages with its own copy of the same statements.

The checking side repeats it too. `verify_with` feeds the page and its number to a copied `HmacState` just as `encrypt` does, and `verify_run` builds the number bytes by hand for its batch jobs. So the conversion of `pgno` to four little-endian bytes exists four times, twice as the initialiser of an array called `le` and twice as assignments into `numbers[i]`.

I see no copy that is wrong at present. The trouble is that nothing ties the copies together. If someone changed a shift or an offset in one of them, pages written through one path would stop verifying through another, and the first sign would be a page that reads as damaged. The compiler cannot notice such a mismatch, and a reader has to compare four blocks to be sure that they agree.

The failure of the random generator has the same shape. `new_salt`, `encrypt` and `encrypt_in_place` each test `random_bytes`, print the same fatal message and call `std::abort`. The reason for stopping is explained only in `new_salt`, and there it mentions only the salt, although the other two functions need the bytes for IVs.

I want four small functions beside `content_start`, in the same unnamed namespace. `fill_random` fills a span or stops the process. `put_page_number` writes the four number bytes. `seal_content` does everything that sealing needs except the HMAC, and `page_hmac` computes the HMAC of one page. They have to be file-local functions rather than members, because private members would need declarations in the class and the interface should stay as it is. The cipher state and the salt are therefore passed to `seal_content` as arguments.

A shorter route would be to let `encrypt` copy the page to `out` and then call `encrypt_in_place` with a count of one. That would remove one copy of the steps, but every single page would then go through arrays and a batch call that are meant for many pages. It would also do nothing for `verify_with` and `verify_run`, which still need the page number and the message layout. Sharing the steps, and leaving each caller to decide whether it batches, covers both sides.

I also considered hiding the batch arrays in a small collector class. The two batch users differ in where the tags go: `encrypt_in_place` writes them into the pages, while `verify_run` writes them to `tags` and compares them afterwards. A class would add more code than it takes away, so the jobs stay as plain arrays, and the two loops share only the encoding of the number.

Page 1 needs the most care. `content_start` gives 16 for it and 0 for other pages, so its HMAC message is 16 bytes shorter. Messages in one batch must share one length, so `encrypt_in_place` still has to finish page 1 separately. The difference is that this branch becomes a single call to `page_hmac`, the same function that `encrypt` and `verify_with` use. `put_page_number` is then needed only in the other branch, because `page_hmac` encodes the number itself.

One detail in `encrypt` does change. It currently has the generator write the IV straight into `out + kContentEnd`, whereas `seal_content` copies the IV into the page from a separate buffer, as `encrypt_in_place` already does with `ivs[i]`. Passing a pointer into the page itself would make that `memcpy` copy a region onto itself, which is not allowed. So `encrypt` draws the IV into a local array first and hands that over.

The copy of the plaintext in `encrypt` can become simpler as well. Today it starts at `start`, so that the salt already written to page 1 survives. If the copy runs before `seal_content`, it can take everything up to `kContentEnd`, and on page 1 the salt then overwrites the first 16 bytes. The finished page has the same layout, and `plain` and `out` must not overlap in either version.

Take page 258 as an example. Its number is 0x0102, and the present code in each of the four places gives the bytes 02 01 00 00. `put_page_number` uses the same four shifts and gives the same bytes. For page 66051, which is 0x00010203, both versions give 03 02 01 00. Pages that are already stored therefore keep verifying.

Now take a run holding pages 2, 1 and 258 in `encrypt_in_place`. Today page 2 becomes the first job, page 1 is finished at once from byte 16, and page 258 becomes the second job, so `batched` ends at 2. With the new code the order and the count are the same. Page 1 receives its salt and IV from `seal_content` and its tag from `page_hmac`, and pages 2 and 258 are sealed by the same call before they join the batch. The entry of `numbers` that belongs to page 1 is simply left unset, and no job refers to it.

The lifetime rule of the batch also holds. Each job points into `numbers[i]` and into the page, and both are written before the job is stored and left alone until the batch call. `page_hmac` works on a copy of the keyed state, so `hmac_` stays ready for the next page and for the batch. The tag goes to the place right after the bytes being authenticated, so writing it cannot disturb the message.

IVs are random, so a test cannot compare the output of two sealing calls byte for byte. What it should pin down is that the paths accept each other's pages. Pages from `encrypt_in_place`, with page 1 in the middle of the run, should pass `decrypt` and give back their content. Pages from `encrypt` should pass `verify_run`, and a page checked under a different number should fail in both `verify` and `verify_run`. Page numbers above 255 belong in these cases, because smaller ones would not reveal a wrong byte order in the upper bytes. The file also needs `<span>` now that it names `std::span` itself, and no caller has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "store/codec.h"
 
@@ -30,6 +31,49 @@
 // Where encryption and the HMAC begin: 16 on page 1, whose salt must stay readable before any key
 // is derived, and 0 on other pages.
 int content_start(uint32_t pgno) { return pgno == 1 ? kSaltSize : 0; }
+
+// Fills `out` from the system's generator. Going on without random bytes would write a predictable
+// salt or IV into the file, so a failure stops the process.
+void fill_random(std::span<uint8_t> out) {
+  if (sqlcipher_crypto::random_bytes(out)) return;
+  std::fputs("fatal: the system's random number generator failed\n", stderr);
+  std::abort();
+}
+
+// Writes the page number as the HMAC takes it, little-endian: page 258 is 0x0102 and gives the
+// bytes 02 01 00 00. With the number in the HMAC, a page copied to another position no longer
+// verifies.
+void put_page_number(uint32_t pgno, uint8_t out[4]) {
+  out[0] = static_cast<uint8_t>(pgno);
+  out[1] = static_cast<uint8_t>(pgno >> 8);
+  out[2] = static_cast<uint8_t>(pgno >> 16);
+  out[3] = static_cast<uint8_t>(pgno >> 24);
+}
+
+// Turns the plaintext page at `page` into its stored form, all but the HMAC. `iv` must lie outside
+// the page. The first 16 plaintext bytes of page 1 are not stored, the salt takes their place;
+// decrypt_verified puts SQLite's fixed header back.
+void seal_content(sqlcipher_crypto::CbcState& enc, const uint8_t* salt, const uint8_t* iv,
+                  uint32_t pgno, uint8_t* page) {
+  const int start = content_start(pgno);
+  if (pgno == 1) std::memcpy(page, salt, kSaltSize);
+  std::memcpy(page + kContentEnd, iv, kIvSize);
+  enc.restart(iv);
+  enc.run({page + start, static_cast<size_t>(kContentEnd - start)});
+}
+
+// Writes the HMAC of one stored page to `tag` (64 bytes): over the ciphertext, the IV and the page
+// number. Page 1's message starts after the salt, so it is 16 bytes shorter than the others.
+void page_hmac(const HmacState& keyed, uint32_t pgno, const uint8_t* page, uint8_t* tag) {
+  const int start = content_start(pgno);
+  uint8_t number[4];
+  put_page_number(pgno, number);
+  // Feeding changes the state, so each page works on a copy and `keyed` stays ready for the next.
+  HmacState state = keyed;
+  sqlcipher_crypto::hmac_feed(state, {page + start, static_cast<size_t>(kHmacAt - start)});
+  sqlcipher_crypto::hmac_feed(state, number);
+  sqlcipher_crypto::hmac_finish(state, tag);
+}
 
 }  // namespace
 
@@ -72,39 +116,19 @@
 
 void PageKeys::new_salt() {
   uint8_t salt[16];
-  if (!sqlcipher_crypto::random_bytes(salt)) {
-    // Going on without random bytes would write a predictable salt into the file, so the process
-    // stops.
-    std::fputs("fatal: the system's random number generator failed\n", stderr);
-    std::abort();
-  }
+  fill_random(salt);
   // Cleared so that set_salt can't return early and always takes in the new salt.
   has_salt_ = false;
   set_salt(salt);
 }
 
 void PageKeys::encrypt(uint32_t pgno, const uint8_t* plain, uint8_t* out) {
-  const int start = content_start(pgno);
-  // The first 16 plaintext bytes of page 1 are not stored; decrypt_verified puts SQLite's fixed
-  // header back in their place.
-  if (pgno == 1) std::memcpy(out, salt_, kSaltSize);
-  uint8_t* iv = out + kContentEnd;
-  if (!sqlcipher_crypto::random_bytes({iv, kIvSize})) {
-    std::fputs("fatal: the system's random number generator failed\n", stderr);
-    std::abort();
-  }
-  std::memcpy(out + start, plain + start, kContentEnd - start);
-  enc_.restart(iv);
-  enc_.run({out + start, static_cast<size_t>(kContentEnd - start)});
-  // Feeding changes the state, so each page works on a copy and hmac_ stays ready for the next.
-  HmacState state = hmac_;
-  sqlcipher_crypto::hmac_feed(state, {out + start, static_cast<size_t>(kHmacAt - start)});
-  // Page 258 is 0x0102 and gives the bytes 02 01 00 00. With the number in the HMAC, a page copied
-  // to another position no longer verifies.
-  const uint8_t le[4] = {static_cast<uint8_t>(pgno), static_cast<uint8_t>(pgno >> 8),
-                         static_cast<uint8_t>(pgno >> 16), static_cast<uint8_t>(pgno >> 24)};
-  sqlcipher_crypto::hmac_feed(state, le);
-  sqlcipher_crypto::hmac_finish(state, out + kHmacAt);
+  uint8_t iv[kIvSize];
+  fill_random(iv);
+  // On page 1 seal_content then overwrites the first 16 bytes with the salt.
+  std::memcpy(out, plain, kContentEnd);
+  seal_content(enc_, salt_, iv, pgno, out);
+  page_hmac(hmac_, pgno, out, out + kHmacAt);
 }
 
 void PageKeys::encrypt_in_place(const uint32_t* pgnos, uint8_t* const* pages, size_t count) {
@@ -116,30 +140,16 @@
   // 22.
   for (size_t done = 0; done < count; done += kMaxRun) {
     const size_t n = std::min(kMaxRun, count - done);
-    if (!sqlcipher_crypto::random_bytes({&ivs[0][0], n * kIvSize})) {
-      std::fputs("fatal: the system's random number generator failed\n", stderr);
-      std::abort();
-    }
+    fill_random({&ivs[0][0], n * kIvSize});
     size_t batched = 0;
     for (size_t i = 0; i < n; ++i) {
       const uint32_t pgno = pgnos[done + i];
       uint8_t* page = pages[done + i];
-      const int start = content_start(pgno);
-      if (pgno == 1) std::memcpy(page, salt_, kSaltSize);
-      std::memcpy(page + kContentEnd, ivs[i], kIvSize);
-      enc_.restart(ivs[i]);
-      enc_.run({page + start, static_cast<size_t>(kContentEnd - start)});
-      numbers[i][0] = static_cast<uint8_t>(pgno);
-      numbers[i][1] = static_cast<uint8_t>(pgno >> 8);
-      numbers[i][2] = static_cast<uint8_t>(pgno >> 16);
-      numbers[i][3] = static_cast<uint8_t>(pgno >> 24);
+      seal_content(enc_, salt_, ivs[i], pgno, page);
       if (pgno == 1) {
-        // The salt is not authenticated, so page 1's message is shorter.
-        HmacState state = hmac_;
-        sqlcipher_crypto::hmac_feed(state, {page + start, static_cast<size_t>(kHmacAt - start)});
-        sqlcipher_crypto::hmac_feed(state, numbers[i]);
-        sqlcipher_crypto::hmac_finish(state, page + kHmacAt);
+        page_hmac(hmac_, pgno, page, page + kHmacAt);
       } else {
+        put_page_number(pgno, numbers[i]);
         // The job refers to the page and to numbers[i], so neither may change before the batch
         // call below. Batched messages share one length, which is why page 1 is finished
         // separately.
@@ -151,14 +161,8 @@
 }
 
 bool PageKeys::verify_with(const HmacState& keyed, uint32_t pgno, const uint8_t* in) const {
-  const int start = content_start(pgno);
-  HmacState state = keyed;
-  sqlcipher_crypto::hmac_feed(state, {in + start, static_cast<size_t>(kHmacAt - start)});
-  const uint8_t le[4] = {static_cast<uint8_t>(pgno), static_cast<uint8_t>(pgno >> 8),
-                         static_cast<uint8_t>(pgno >> 16), static_cast<uint8_t>(pgno >> 24)};
-  sqlcipher_crypto::hmac_feed(state, le);
   uint8_t tag[kHmacSize];
-  sqlcipher_crypto::hmac_finish(state, tag);
+  page_hmac(keyed, pgno, in, tag);
   // Compares in constant time, so the time taken doesn't show how many leading bytes of the tag
   // matched.
   return sqlcipher_crypto::equal_constant_time(tag, in + kHmacAt, kHmacSize);
@@ -206,10 +210,7 @@
       // With first 2, done 64 and i 3 this is page 69, read from 67 page sizes into the buffer and
       // answered in ok[67].
       const uint32_t pgno = first + static_cast<uint32_t>(done + i);
-      numbers[i][0] = static_cast<uint8_t>(pgno);
-      numbers[i][1] = static_cast<uint8_t>(pgno >> 8);
-      numbers[i][2] = static_cast<uint8_t>(pgno >> 16);
-      numbers[i][3] = static_cast<uint8_t>(pgno >> 24);
+      put_page_number(pgno, numbers[i]);
       jobs[i] = {pages + (done + i) * kPageSize, numbers[i], tags[i]};
     }
     sqlcipher_crypto::hmac_sha512_batch(hmac_, kHmacAt, 4, {jobs, n});
